The discovery tests do not cover an advertising device that replaces its session while others are browsing. The advertiser promises that its advertisement stays untouched if port and identity are kept, and that invitations go to the new session. We want a loopback case that pins this down. The device must not drop out of a browser's list, even briefly, and an invitation must then reach the new session.

The fixture can look up a peer in a browser's current list with `find`, and it can poll a condition with `waitUntil`. Both only see the list at the moments they look at it: `find` once per call, `waitUntil` every 50 ms. The check just before the re-check test, `EXPECT_EQ(follower.left.load(), 0)`, does count departures, but its counter belongs to a `follower` object rather than to the fixture. What I want to cover is the advertising side: `Advertiser::setSession` is documented to leave the advertisement alone unless the port or identity changes, and to send invitations to the new session from then on.

A final lookup cannot verify the first half of that promise. Suppose the advertiser withdrew the service and published it again. The browser's list would go from containing the peer, to not containing it, to containing it again, and `find` at the end would still return a value. So I need something that observes every change of the list. `PeerBrowser` offers `setNearbyPeersChangedHandler`, which is called after each change on the transport thread. A small fixture helper, `countDepartures`, installs such a handler and returns a shared counter. For the sequence present, absent, present the counter is 1, and for present, present it stays 0. An empty list before the peer first appears also leaves it at 0, because `listed` starts out false. The counter is atomic and held by `shared_ptr`, since the test thread reads it while the handler may still be running, and the handler may outlive the test body's local variables.

For the replacement I use `PeerSession::createTakingOverListener` with the same `PeerID`, because it is documented to keep the listening port. A plain `PeerSession::create` would listen on another ephemeral port, and then the advertiser is allowed to publish anew, so that would test the wrong thing. I could drive this through `MultipeerSessionController::reset` instead, but that mixes in the controller's own advertising state. Working with the advertiser directly makes a failure easier to place. The test asserts that the ports match before it hands the new session over, so a failed takeover is not mistaken for a flapping advertisement.

After `setSession` the test waits three seconds, so that a goodbye and a new announcement would have time to arrive. It then expects zero departures, an unchanged `publishedName`, and the peer still listed at the same port. The wait costs test time, but the absence of an event cannot be polled for.

The second half of the promise needs a real invitation. The watcher invites the listed peer, and the test waits for `Connected` on both the watcher's recorder and the new session's recorder. The old session stays alive with its own recorder, which must have no states for the watcher. That catches an invitation that still lands in the replaced session. Names carry the process id, because other devices may be advertising on loopback too.

@@ -99,6 +99,19 @@
       if (p.peer == peer) return p;
     return std::nullopt;
   }
+  // Counts how often the peer leaves the browser's list, however briefly.
+  static std::shared_ptr<std::atomic<int>> countDepartures(
+      const std::shared_ptr<PeerBrowser>& browser, const PeerID& peer) {
+    auto left = std::make_shared<std::atomic<int>>(0);
+    browser->setNearbyPeersChangedHandler(
+        [peer, left, listed = false](const std::vector<NearbyPeer>& nearby) mutable {
+          const bool there =
+              std::any_of(nearby.begin(), nearby.end(), [&](auto& p) { return p.peer == peer; });
+          if (listed && !there) ++*left;
+          listed = there;
+        });
+    return left;
+  }
   static bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -259,6 +272,48 @@
   EXPECT_TRUE(find(browser, bobSession->myPeerID()).has_value());
   EXPECT_EQ(follower.restarts.load(), 0);
   EXPECT_EQ(follower.left.load(), 0);
+}
+
+// The advertising side of a replaced session: the port is taken over, so
+// browsers notice nothing and invitations reach the new session.
+TEST_F(DiscoveryOnLoopback, AdvertiserFollowsAReplacedSessionWithoutFlapping) {
+  const std::string suffix = std::to_string(getpid());
+  const PeerID advertised("follow-a-" + suffix);
+  const PeerID watcher("follow-w-" + suffix);
+  auto first = PeerSession::create(advertised);
+  auto watcherSession = PeerSession::create(watcher);
+  auto firstRecorder = std::make_shared<Recorder>();
+  auto secondRecorder = std::make_shared<Recorder>();
+  auto watcherRecorder = std::make_shared<Recorder>();
+  first->setDelegate(firstRecorder);
+  watcherSession->setDelegate(watcherRecorder);
+  Advertiser advertiser("qur-wtalkie", {}, first);
+  advertiser.setInvitationHandler(acceptAllInvitations());
+  advertiser.start();
+  auto browser = PeerBrowser::create("qur-wtalkie", watcherSession);
+  const auto left = countDepartures(browser, advertised);
+  browser->start();
+  ASSERT_TRUE(lists(browser, advertised));
+  const auto port = first->port();
+  const auto name = advertiser.publishedName();
+
+  auto second = PeerSession::createTakingOverListener(advertised, first->options(), first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->port(), port);
+  second->setDelegate(secondRecorder);
+  advertiser.setSession(second);
+  // Time for a withdrawal and a new announcement to arrive, had there been one.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(left->load(), 0);
+  EXPECT_EQ(advertiser.publishedName(), name);
+  const auto found = find(browser, advertised);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->endpoint.port, port);
+
+  ASSERT_TRUE(browser->invite(advertised));
+  EXPECT_TRUE(watcherRecorder->waitForState(advertised, PeerSessionState::Connected));
+  EXPECT_TRUE(secondRecorder->waitForState(watcher, PeerSessionState::Connected));
+  EXPECT_TRUE(firstRecorder->statesOf(watcher).empty()) << "the old session was invited";
 }
 
 // A peer that stops answering is dropped at a re-check, and listed again
